Flood fill reads the same cells several times while it finds the area. Every span looks along the full width of the rows above and below it, including the cells it was just reached from, which are already seen. A run found that way is then measured again from its first cell. On a long, open level this makes up most of the search, and the user waits for it on each fill. Finding the area should take clearly fewer cell reads on wide areas. The cells found, and so the count returned, must stay the same for any shape.

The search in find_area works on a stack of seeds. Each seed is one cell: it is popped, widened left and right to a full span, marked in seen, and then look_along scans the row above and the row below over the whole width of that span. Every run of unseen target cells found there leaves one new Seed, which holds only the row and the first column of the run.

Two parts of this are wasted. First, a span reached from the row above scans that row again, although the cells of the span it came from are all marked. look_along tests each of them and rejects each of them. Second, look_along walks a run to its end in order to notice where the run stops, but then keeps only the start. When the seed is popped, the widening loop walks the same cells again to find the end that was already known.

An open level of 13 rows and 5041 columns, clicked in the middle at column 2520 and row 6, shows the cost. Today all 13 spans look both ways, and only the two looks that leave the level return early. That leaves 24 looks of 5041 cells, or 120,984 cell visits. Widening adds 5040 steps in each of the 13 rows. A test of fill_area already expects 13 times 5041 cells from a click at that position, so this is a size the program cares about.

I therefore let a seed carry two spans: run, the stretch of cells that look_along has found, and from, the span it was found beside. Widening starts at both ends of run, so it only has to read what lies outside the range that was looked along. With from at hand, the row the search came from needs looking at only to the left and to the right of from. The new helper look_beside makes that choice, and the other row is still looked along in full. For the open level this leaves 12 full looks, or 60,492 cells, and only the clicked row takes its 5040 widening steps. The other 12 rows arrive with their run already at full width.

Skipping the cells of from is safe because from is a finished span: its cells are marked in seen before any look starts from it, so look_along could never have made a seed of them. A narrow case shows the overhang. Take two rows, with tiles 1 2 1 1 2 1 above and six 1s below, and a click on column 2 of the upper row. The first span is columns 2 to 3, and the lower row is then widened to columns 0 to 5. Today look_along goes back over all six upper columns, rejects columns 2 and 3 as seen, and leaves seeds at columns 0 and 5. With the change it looks at columns 0 to 1 and 4 to 5 and leaves the same two runs in the same order. The area is 10 cells both ways.

The seen tests inside the widening loops can go as well. A span always stops at a different tile or at the end of the row, so it takes a run of target cells whole. Within one run the cells are therefore either all seen or all unseen, and the test on the first cell answers for the rest. The same fact lets the inner loop of look_along compare tiles alone once a run has started, and it keeps the test on the popped seed valid when that test reads seen at run.left.

That popped-seed test has to stay, and so does the seen map. An area that closes around an obstacle can reach the same run from two spans before either seed is popped, so the second seed must be dropped or its cells would be counted twice. Recording only the direction a seed came from would not be enough either, because the parts of the previous row beyond from can hold new cells, as the two-row example shows.

The clicked cell has no span before it. I give its seed the same one-cell span for both run and from. Since from.row is then the clicked row itself, it equals neither the row above nor the row below, and both are looked along in full without a special case. When the span lies wholly within the columns of from, both side ranges are empty and look_along does nothing with them.

I considered speeding up the byte loops instead, with wider reads for example. That would keep the repeated visits and only make each one cheaper, and it would make the loops harder to read. The price of my way is a larger Seed, six ints where there were two. There is at most one seed per run found, so I accept that.

The results must not move, so the tests should pin down exact counts for shapes where the skipping matters: an overhang on both sides of the previous span, as in the example above, a ring around a different tile, which is reached from two sides, and a comb whose teeth join in one row. Comparing the filled cells with those of a simple cell-by-cell search over random small levels would cover the rest. The existing count for the full level should pass unchanged.

@@ -13,9 +13,11 @@
   int right;
 };
 
+// A run of cells of the area that waits to be widened, and the span in the
+// row beside it that it was found from.
 struct Seed {
-  int row;
-  int column;
+  Span run;
+  Span from;
 };
 
 // Kept from fill to fill, so a fill allocates nothing once the first has run.
@@ -24,40 +26,58 @@
 std::vector<Seed> waiting;
 
 // Each run of unseen cells of `target` in row `row` between `left` and
-// `right` waits to be widened into a span.
-void look_along(const Level& lvl, int row, int left, int right, uint8_t target) {
+// `right` waits to be widened into a span; `from` is the span it is found
+// from. A span takes a run of the tile whole, so the first cell of a run
+// tells whether all of it is seen.
+void look_along(const Level& lvl, int row, int left, int right, const Span& from, uint8_t target) {
   if (row < 0 || row >= lvl.rows) return;
   const uint8_t* tiles = lvl.tiles + row * lvl.length;
   const uint8_t* done = seen + row * lvl.length;
-  int in_run = 0;
-  for (int c = left; c <= right; c++) {
-    const int fits = tiles[c] == target && !done[c];
-    if (fits && !in_run) waiting.push_back(Seed{row, c});
-    in_run = fits;
+  int c = left;
+  while (c <= right) {
+    if (tiles[c] != target || done[c]) {
+      c++;
+      continue;
+    }
+    const int start = c;
+    while (c <= right && tiles[c] == target) c++;
+    waiting.push_back(Seed{Span{row, start, c - 1}, from});
   }
 }
 
-// The area as spans: each seed is widened along its row as far as the
-// tile goes, and the rows above and below are looked along its width.
+// Looks along row `row`, above or below `span`. The cells of `from`, the
+// span that led to this one, are seen already and are passed over.
+void look_beside(const Level& lvl, int row, const Span& span, const Span& from, uint8_t target) {
+  if (row != from.row) {
+    look_along(lvl, row, span.left, span.right, span, target);
+    return;
+  }
+  look_along(lvl, row, span.left, from.left - 1, span, target);
+  look_along(lvl, row, from.right + 1, span.right, span, target);
+}
+
+// The area as spans: each seed's run is widened along its row as far as the
+// tile goes, and the rows above and below are looked along its width, but
+// for the cells the seed was found from.
 void find_area(const Level& lvl, int column, int row, uint8_t target) {
   const int length = lvl.length;
   std::memset(seen, 0, static_cast<size_t>(lvl.rows) * length);
   spans.clear();
-  waiting.assign(1, Seed{row, column});
+  const Span clicked{row, column, column};
+  waiting.assign(1, Seed{clicked, clicked});
   while (!waiting.empty()) {
     const Seed seed = waiting.back();
     waiting.pop_back();
-    const uint8_t* tiles = lvl.tiles + seed.row * length;
-    uint8_t* done = seen + seed.row * length;
-    if (done[seed.column]) continue;
-    int left = seed.column;
-    int right = seed.column;
-    while (left > 0 && tiles[left - 1] == target && !done[left - 1]) left--;
-    while (right + 1 < length && tiles[right + 1] == target && !done[right + 1]) right++;
-    std::memset(done + left, 1, right - left + 1);
-    spans.push_back(Span{seed.row, left, right});
-    look_along(lvl, seed.row - 1, left, right, target);
-    look_along(lvl, seed.row + 1, left, right, target);
+    Span span = seed.run;
+    const uint8_t* tiles = lvl.tiles + span.row * length;
+    uint8_t* done = seen + span.row * length;
+    if (done[span.left]) continue;
+    while (span.left > 0 && tiles[span.left - 1] == target) span.left--;
+    while (span.right + 1 < length && tiles[span.right + 1] == target) span.right++;
+    std::memset(done + span.left, 1, span.right - span.left + 1);
+    spans.push_back(span);
+    look_beside(lvl, span.row - 1, span, seed.from, target);
+    look_beside(lvl, span.row + 1, span, seed.from, target);
   }
 }
 
